The vertex decoding tests only look at whole vertices fetched by index. Nothing checks the Position, Normal and Uv accessors or iteration over a CVertexArray. Skinned records are tested one at a time, and the packed-word cases run on static records only. The header also promises that source bytes may be unaligned and are copied, which is untested too. Please extend the tests to cover these points for the static and skinned layouts, with iteration checked on a skinned block, so that a wrong offset, stride or scale cannot slip through. Keep every existing check.

The tests here decode records and then read them with the index operator, which returns a complete CModelVertex. That would be enough if a decoded block were just a list of finished vertices. CVertexArray does more than that: it keeps the packed 32-byte records and converts them when they are read. It therefore has several read paths, and the tests exercise only one of them.

The most important gap is the trio Position, Normal and Uv. Each one computes its own byte offset and branches on the layout: Normal reads at byte 16 for static records and at byte 8 for skinned ones, while Uv reads at byte 24 or 28. A mistake in one of these branches leaves the current tests green as long as the index operator does not go through the same accessor. Whether it does is an implementation detail that the tests should not depend on.

I want the accessor checks to hold for any record, so I compare the three accessors with the whole vertex at the same index. The comparison alone would be weak, because both sides could be wrong in the same way. Its strength comes from where it runs: the layout tests already compare the whole vertex with literal numbers, so an accessor that agrees with that vertex is tied to the same literals.

The skinned layout test shows how this works. Its record has u = 2048 and v = -1024. Today the decoded vertex is expected to hold the uv pair 1.0 and -0.5, and Uv is never called. With the new check, Uv must also return 1.0 and -0.5 for that record. If it read the skinned coordinates from the static offset, it would pick up the weight bytes instead and the test would fail.

Writing literal expectations for every accessor in every test is the obvious alternative. I decide against it because it would repeat the same numbers beside the existing ones, and each new case would need them twice. A shared helper that takes the array and an index keeps the rule in one place. It also puts the vertex index and the component in the failure message, which matters once it runs inside a loop.

The layout tests also gain a check of layout() on the decoded array. Every accessor chooses its offsets from that value, so a decoding function that tagged its result with the wrong layout would corrupt every field except auxVector1, whose word is at byte 12 in both layouts. The field checks would probably fail as well in that case, but a failed layout check names the cause directly instead of leaving someone to work back from odd floats.

The packed-word loop has a narrower gap. It builds a StaticVertex, puts the same word in all three packed fields and checks every component. Skinned vectors are checked only in the layout test, where each of the three vectors has one component compared with 1.0. That proves the position of each word but says nothing about byte values between 0 and 255. Running the same words through a SkinnedVertex closes this gap, and the expected components need no change because both layouts pack vectors in the same way.

In the skinned layout test the influence checks skip some slots. Indices 0 and 2 are compared, and so are weights 0, 2 and 3, but indices 1 and 3 and weight 1 are not. The record holds 1 in both of those index slots and 0 in that weight slot, so I add the three missing expectations. Swapping index slots 1 and 3 would still go unnoticed because their values are equal, but a slot that is dropped or left at zero is now caught.

Iteration needs a block of several records, and the existing block test uses static vertices in which only the x coordinate varies. I keep that test and add the accessor comparison to its loop, so the 32-byte stride is also checked for Position. For the range-based loop I use five skinned records, because no skinned block is decoded at all today. One test then covers both the skinned stride and the iterator.

The skinned records in that block need values that differ from one record to the next and decode to exact floats. I derive them from the record number: x is 4096 times the number, u is 2048 times the number, and the normal word and the first index are the number itself. Record 3 therefore has x = 12288 and u = 6144, which decode to exactly 4.5 and 3.0. Record 4 has x = 16384, which still fits in a signed 16-bit field. The loop also counts its steps and expects five, so an iterator that stops early cannot pass.

The zero count case deserves slightly more than it has. At present only DecodeSkinnedVertices is called with a count of zero, and only empty() is checked. I add the same call for the static function and check that begin() equals end() on the empty skinned result. An empty array whose iterators differ would send a range-based loop through memory that does not belong to it, so this is worth stating separately from empty().

The remaining promise concerns the source bytes. The header says that the raw pointer may be unaligned and that the packed vertices are copied. A single test can cover both points: one leading byte puts a static and a skinned record at odd offsets, both are decoded, and the source buffer is then filled with 0xEE before any field is read. If the array only kept the pointer, the static x would no longer be 1.5 and the skinned index would read as 0xEE instead of 3.

Overwriting the buffer is better than destroying it. Reading freed memory often returns the old contents, so such a test might pass by luck unless a sanitizer is active. Assigning the same number of bytes to the vector keeps its storage, so a stale pointer would reliably see the new values. The expected numbers are again literals, and the accessor comparison follows for both arrays, so the unaligned 16-bit loads in the skinned branch are covered as well.

All of this stays inside the test file and expects only behaviour that the header documents or the existing checks already establish. The new code calls the public interface of CVertexArray and the record writers already in use. The comment at the top has to mention the accessors and the unaligned case, and I include cstddef and cstdint directly because the helpers name std::size_t and the fixed-width types. No existing expectation is dropped or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Tests decoding of raw static and skinned vertex records into decoded vertices. Each test writes
  * records with the test-support writers and checks the decoded fields. It also covers the scaling
- * of packed vectors and the decoding of a block of several vertices or of none.
+ * of packed vectors, the accessors that read a single field, iteration, and the decoding of a
+ * block of several vertices or of none, also from unaligned bytes.
  */
 #include "format/vertex.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/chunk_writer.h"
@@ -32,6 +35,31 @@
     ChunkWriter w;
     testing_support::WriteSkinnedVertex(w, v);
     return w.Take();
+}
+
+// A skinned vertex whose values grow with `i`, so that a record read from the wrong place shows.
+SkinnedVertex NumberedSkinned(int i) {
+    SkinnedVertex v;
+    v.x = static_cast<std::int16_t>(4096 * i);  // decodes to 1.5 * i
+    v.normal = static_cast<std::uint32_t>(i);   // fills only the last component
+    v.indices[0] = static_cast<std::uint8_t>(i);
+    v.u = static_cast<std::int16_t>(2048 * i);  // decodes to i
+    return v;
+}
+
+// Checks that the single-field accessors give exactly what the whole decoded vertex holds.
+void ExpectAccessorsMatchVertex(const CVertexArray& vertices, std::size_t index) {
+    const CModelVertex whole = vertices[index];
+    float position[3], normal[3], uv[2];
+    vertices.Position(index, position);
+    vertices.Normal(index, normal);
+    vertices.Uv(index, uv);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], whole.position[i]) << "vertex " << index << " component " << i;
+        EXPECT_EQ(normal[i], whole.normal[i]) << "vertex " << index << " component " << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(uv[i], whole.uv[i]) << "vertex " << index << " component " << i;
 }
 
 // One packed word and the three components it should decode to.
@@ -57,12 +85,22 @@
         sv.aux2 = c.word;
         const auto raw = OneStatic(sv);
         const auto decoded = DecodeStaticVertices(raw.data(), 1);
+        // Skinned records pack their vectors the same way.
+        SkinnedVertex skinned;
+        skinned.normal = c.word;
+        skinned.aux1 = c.word;
+        skinned.aux2 = c.word;
+        const auto skinnedRaw = OneSkinned(skinned);
+        const auto decodedSkinned = DecodeSkinnedVertices(skinnedRaw.data(), 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[0].normal[i]),
                       std::bit_cast<std::uint32_t>(c.expected[i]))
                 << std::hex << c.word << " component " << i;
             EXPECT_EQ(decoded[0].auxVector1[i], c.expected[i]);
             EXPECT_EQ(decoded[0].auxVector2[i], c.expected[i]);
+            EXPECT_EQ(decodedSkinned[0].normal[i], c.expected[i]);
+            EXPECT_EQ(decodedSkinned[0].auxVector1[i], c.expected[i]);
+            EXPECT_EQ(decodedSkinned[0].auxVector2[i], c.expected[i]);
         }
     }
     EXPECT_NE(254 * kK, 254.0f / 255.0f);  // multiplied, not divided: one ulp apart
@@ -73,7 +111,10 @@
     // therefore shows which decoded vector each word fills.
     StaticVertex sv{1.5f, -2.0f, 3.25f, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0.25f, 0.75f};
     const auto raw = OneStatic(sv);
-    const auto v = DecodeStaticVertices(raw.data(), 1)[0];
+    const auto decoded = DecodeStaticVertices(raw.data(), 1);
+    EXPECT_EQ(decoded.layout(), CVertexArray::Layout::Static);
+    ExpectAccessorsMatchVertex(decoded, 0);
+    const auto v = decoded[0];
     EXPECT_EQ(v.position[0], 1.5f);
     EXPECT_EQ(v.position[1], -2.0f);
     EXPECT_EQ(v.position[2], 3.25f);
@@ -102,7 +143,10 @@
     sv.u = 2048;
     sv.v = -1024;
     const auto raw = OneSkinned(sv);
-    const auto v = DecodeSkinnedVertices(raw.data(), 1)[0];
+    const auto decoded = DecodeSkinnedVertices(raw.data(), 1);
+    EXPECT_EQ(decoded.layout(), CVertexArray::Layout::Skinned);
+    ExpectAccessorsMatchVertex(decoded, 0);
+    const auto v = decoded[0];
     // Positions scale by 12/32768: -32768 gives -12, and 32767 gives 32767 × 12 / 32768 =
     // 11.9996337890625.
     EXPECT_EQ(v.position[0], -12.0f);
@@ -112,9 +156,12 @@
     EXPECT_EQ(v.auxVector1[1], 1.0f);  // word at byte 12
     EXPECT_EQ(v.auxVector2[2], 1.0f);  // word at byte 16
     EXPECT_EQ(v.influenceIndices[0], 3);
+    EXPECT_EQ(v.influenceIndices[1], 1);
     EXPECT_EQ(v.influenceIndices[2], 4);
+    EXPECT_EQ(v.influenceIndices[3], 1);
     // Weights come out as their raw byte values, not scaled to 0..1.
     EXPECT_EQ(v.influenceWeights[0], 255.0f);
+    EXPECT_EQ(v.influenceWeights[1], 0.0f);
     EXPECT_EQ(v.influenceWeights[2], 128.0f);
     EXPECT_EQ(v.influenceWeights[3], 1.0f);
     // uv is divided by 2048: 2048 gives 1.0 and -1024 gives -0.5.
@@ -129,10 +176,53 @@
     const auto raw = w.Take();
     const auto vertices = DecodeStaticVertices(raw.data(), 5);
     ASSERT_EQ(vertices.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vertices[i].position[0], float(i));
+        ExpectAccessorsMatchVertex(vertices, i);
+    }
+    EXPECT_TRUE(DecodeStaticVertices(raw.data(), 0).empty());
+    // A zero count yields an empty vector, even given a buffer holding records of the other type.
+    const auto none = DecodeSkinnedVertices(raw.data(), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(VertexDecoding, IteratesASkinnedBlockInRecordOrder) {
+    ChunkWriter w;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(vertices[i].position[0], float(i));
-    // A zero count yields an empty vector, even given a buffer holding records of the other type.
-    EXPECT_TRUE(DecodeSkinnedVertices(raw.data(), 0).empty());
+        testing_support::WriteSkinnedVertex(w, NumberedSkinned(i));
+    const auto raw = w.Take();
+    const auto vertices = DecodeSkinnedVertices(raw.data(), 5);
+    ASSERT_EQ(vertices.size(), 5u);
+    int next = 0;
+    for (const CModelVertex v : vertices) {
+        EXPECT_EQ(v.position[0], 1.5f * float(next));
+        EXPECT_EQ(v.normal[2], float(next) * kK);
+        EXPECT_EQ(v.influenceIndices[0], next);
+        EXPECT_EQ(v.uv[0], float(next));
+        ExpectAccessorsMatchVertex(vertices, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 5);
+}
+
+TEST(VertexDecoding, DecodesUnalignedRecordsAndKeepsItsOwnCopy) {
+    ChunkWriter w;
+    w.U8(0);  // puts both records at an odd offset
+    testing_support::WriteStaticVertex(w, {1.5f, -2.0f, 3.25f, 0, 0x00FF0000u, 0, 0.25f, 0.75f});
+    testing_support::WriteSkinnedVertex(w, NumberedSkinned(3));
+    auto raw = w.Take();
+    const auto fixed = DecodeStaticVertices(raw.data() + 1, 1);
+    const auto skinned = DecodeSkinnedVertices(raw.data() + 1 + kPackedVertexSize, 1);
+    raw.assign(raw.size(), 0xEE);  // an array that kept only the pointer would read these bytes
+    EXPECT_EQ(fixed[0].position[0], 1.5f);
+    EXPECT_EQ(fixed[0].normal[0], 1.0f);
+    EXPECT_EQ(fixed[0].uv[1], 0.75f);
+    EXPECT_EQ(skinned[0].position[0], 4.5f);
+    EXPECT_EQ(skinned[0].influenceIndices[0], 3);
+    EXPECT_EQ(skinned[0].uv[0], 3.0f);
+    ExpectAccessorsMatchVertex(fixed, 0);
+    ExpectAccessorsMatchVertex(skinned, 0);
 }
 
 }  // namespace
